The humour expression tests in the example table compare only the result text of each case. They do not check what a successful expression leaves on the evaluation stack, although that stack is shared by all expressions. An operator that takes too few or too many values can therefore still give the right answer there and spoil the next rule. Please have the table's true and false cases also check the number of values left behind. Also add cases showing that the logical, arithmetic, comparison and selection operators, and parentheses, leave a value below their operands untouched for the next expression.

The loop over the example table resets the humour state, sets the `HV_CORRECT` variable to 3 and compares the string from `Eval` with the expected one. That string is the only thing a row checks. The evaluation stack outlives a single expression, as the comment in the loop already says, so a rule has a second outcome besides its truth value: what it leaves for the next rule. The table is silent about that second outcome, and because each row starts from a reset, a surplus value is thrown away before anything can notice it.

The kind of mistake this hides is easy to make. If `&` were written as a short-circuit over two pops, a 0 on top would decide the answer and the second operand would stay on the stack. The expression `AB12 1 0 &` would still give "false", and the present comparison would pass. The damage would appear only in a later rule that happens to pop the stale value, and that is hard to trace back to the operator.

`EvalStackDepth` is already declared in the humour header, so the count can be read directly and nothing in the game has to change. I give `Case` a third member for the number of values left, with a default of 0. A complete expression normally consumes everything but its result, and the result itself is popped, so 0 is the right expectation for almost every row. With the default, those rows stay as they are and only an exception has to state its number.

The exception is the row with 63 copies of `1`. It pushes 63 values and has no operator to combine them, and one value is taken as the result, so 62 remain. Today that row only compares "true" with "true". With the new check it also has to find a depth of 62, and if I left its number at the default, the row would fail. The row for 64 copies expects the "Expression too long" message and needs no number.

I check the depth only when the expected result is "true" or "false". An expression that ends in an error stops partway, and I see no reason to promise what the stack holds at that point, since a real run ends there. Pinning that state would turn an accident of the implementation into a requirement. The condition reads `c.result`, the expected text, so a row that wrongly ends in an error still fails on the string comparison.

A depth count on its own has a limit: with nothing underneath, it cannot show that an operator leaves its neighbours' values intact. So I also want a separate test in which each row begins with a 4 that no operator in that row should touch. After the row, the depth must be 1. Then `AB12 4 =` supplies only one operand of its own, so it has to compare that with the 4 left behind, give "true" and bring the depth to 0. This pins both the count and the value that survives.

Take `AB12 4 1 0 &`. A correct `&` pops 0 and 1, the result is "false", and the 4 remains, so the depth is 1 and the follow-up gives "true". With the short-circuit mistake the result is still "false", but the depth is 2, and the follow-up compares 4 with 1 and gives "false". For selection, `AB12 4 7 9 0 ?` has to consume the three values 7, 9 and 0 and yield 7, which counts as "true", again with the 4 left below.

I use equal operands for `>` and `<`, because 3 against 3 is "false" in either operand order and these rows are about the stack, not about which side is which. I leave assignment out of the new test: whether `:` puts anything back on the stack still has to be checked, and I do not want to guess it in an expectation. The new test resets before each row, like the table does, so a failure in one row does not spill into the next, and every check prints the row's text so that the operator at fault can be identified.

@@ -45,6 +45,7 @@
 {
     struct Case {
         std::string text, result;
+        int left = 0;  // values still on the stack after a "true" or "false"
     } cases[] = {
         {"AB12 1", "true"},
         {"AB12 1   \n\t", "true"},
@@ -76,7 +77,7 @@
         {"AB12 1 0 ^", "true"},
         {"AB12 65535 1 +", "false"},           // numbers and sums wrap at 16 bits
         {"AB12 32768 32767 1 + =", "true"},
-        {Repeat("1", 63), "true"},
+        {Repeat("1", 63), "true", 62},  // only the top value is taken
         {Repeat("1", 64), "ScanHumorExpr: Expression too long"},
     };
     for (const Case &c : cases) {
@@ -85,6 +86,9 @@
         ResetHumor();
         humorVars[HV_CORRECT].value = 3;
         EXPECT_EQ(Eval(c.text), c.result) << c.text;
+        // An error stops an expression partway, so the stack is only checked after a result.
+        if (c.result == "true" || c.result == "false")
+            EXPECT_EQ(EvalStackDepth(), c.left) << c.text;
     }
 }
 
@@ -120,6 +124,36 @@
     EXPECT_EQ(Eval("AB12 1 1 1"), "PushEval: Evaluation stack overflow");
 }
 
+TEST_F(HumorExprs, OperatorsLeaveTheValueBelowAlone)
+{
+    // The 4 that starts each row belongs to none of the operators after it. An operator that took
+    // too few or too many values could still give the right result and spoil the next expression.
+    const struct {
+        const char *text, *result;
+    } rows[] = {
+        {"AB12 4 0 !", "true"},
+        {"AB12 4 1 0 &", "false"},
+        {"AB12 4 1 0 |", "true"},
+        {"AB12 4 1 1 ^", "false"},
+        {"AB12 4 1 2 +", "true"},
+        {"AB12 4 3 3 -", "false"},
+        {"AB12 4 0 5 %", "false"},
+        {"AB12 4 3 3 =", "true"},
+        {"AB12 4 3 3 >", "false"},  // equal operands: false in either order
+        {"AB12 4 3 3 <", "false"},
+        {"AB12 4 7 9 0 ?", "true"},  // takes three values and gives the 7
+        {"AB12 4 ( 1 )", "true"},
+    };
+    for (const auto &row : rows) {
+        ResetHumor();
+        EXPECT_EQ(Eval(row.text), row.result) << row.text;
+        EXPECT_EQ(EvalStackDepth(), 1) << row.text;
+        // This brings one operand of its own, so = compares it with the 4 left behind.
+        EXPECT_EQ(Eval("AB12 4 ="), "true") << row.text;
+        EXPECT_EQ(EvalStackDepth(), 0) << row.text;
+    }
+}
+
 TEST_F(HumorExprs, ExpressionsKeepTheirOrderAndCanBeCheckedWithoutEnding)
 {
     ScanHumorExpr("FRST 1");
